The unlock notice for a skin can appear without a name. When the skin table's name for the current language is empty, missing from a short row, or made up only of ASCII whitespace, the label shows no readable text, even if the row has a name in the table's other language. A skin added before its translation is therefore announced to English players as a picture alone.

In that case, please show the name from the other language. Skins whose name is filled in for the current language must show exactly what they show today.

ShowSkinUnLockTips fills NameLab from exactly one cell of the skin row. It passes kEnNameColumn to Column when MultiLanguageMgr::LType is LanguageType::English, and kNameColumn for any other language. Whatever Column returns goes straight into NameLab->text. Column protects against a row that ends too early by returning an empty string, and its comment says outright that an empty name clears the label. That is safe, but for this panel it is a poor result, because the notice exists to tell the player which skin was unlocked.

The cause is that the choice of column depends only on the language and never on what the cell contains. Take a row with the fields "12", "Bohe", "ff8000", "x" and an empty fifth field. With LType at English, the present code reads index 4, gets an empty string and clears the label, although "Bohe" is sitting at index 1. A row that stops after the colour gives the same blank label, this time through the bounds check in Column. With the new code both rows show "Bohe" to an English player, and a Chinese player still sees "Bohe" as before.

The opposite direction has the same weakness. If index 1 holds two spaces and index 4 holds "Mint", a Chinese player currently gets a label of two spaces, which looks just as empty. I want the rule to be symmetric, so that this player sees "Mint". LanguageType::ChineseTraditional already reads kNameColumn, because the present condition singles out English only. It keeps that column as its first choice and gains the English name as its second.

Whitespace needs a deliberate decision. The table parser splits at commas without trimming, so a cell that someone cleared with the space bar reaches this code as spaces, and a plain empty() test would accept it as a name. I therefore treat a cell as blank when every character passes std::isspace, with the usual cast to unsigned char so that the bytes of UTF-8 text are safe to pass. This covers ASCII whitespace, including a stray carriage return. It does not cover the full-width space, which is encoded as several bytes and still counts as text. I accept that limit, since handling it would mean decoding UTF-8 for a very unlikely cell.

I put the rule into a small helper, SkinName, beside the other table helpers in the anonymous namespace. Building the fallback into Column would be wrong, because Column also serves the colour, where an empty string has to reach HexColor and fail its length test so that the picture keeps its tint. Showing the skin id as a last resort is another possibility, but a number is not a name and would look like a mistake to the player. Trimming names is also out: a name with a leading space is still a name, and it should appear as it does today.

When both name cells are blank, there is nothing better to show. SkinName then returns the current language's cell as it stands, so two empty cells still clear the label, and this case gives the same text as now. A filled cell for the current language is returned at once, without looking at the other column, so complete rows are unaffected. The tint and the tween calls do not depend on the name, so the slide and its callback stay as they are.

Nothing changes for callers. UiTipsPanel passes a skin id and a callback, and the signature of ShowSkinUnLockTips stays the same. Two comments do need attention: the one at the top of the file promises the name in the current language, and the one above Column says that an empty name clears the label. Both would be misleading once the fallback exists. One thing to check on screen is that the label's font has the glyphs for a Chinese name while the game runs in English; it probably does, since the same label serves both languages.

A test should pin down the English case with an empty fifth field and with a row too short to have one, both expecting the name at index 1. It should also cover the Chinese case where index 1 holds only spaces and index 4 is filled. A row with both names must still give each language its own text, and a row with two empty names must leave the label empty. The test has to restore LType afterwards, because it is a static member shared by the whole program.

@@ -1,8 +1,8 @@
 /*
  * Fills the skin notice from the skin table and runs its slide in, pause and slide out as one
- * tween sequence. The table row gives the picture's tint and the name in the current language. The
- * callback sits at the end of the sequence, so a caller with more skins to announce can start the
- * next one from there.
+ * tween sequence. The table row gives the picture's tint and the name: in the current language, or
+ * in the table's other one when that name is blank. The callback sits at the end of the sequence,
+ * so a caller with more skins to announce can start the next one from there.
  */
 #include "game/screens/tips/UiSkinUnlockTipsPanel.h"
 
@@ -30,7 +30,8 @@
 constexpr size_t kEnNameColumn = 4;
 
 // A row shorter than expected gives an empty string instead of a read past its end. An empty
-// colour then fails HexColor's length test, and an empty name clears the label.
+// colour then fails HexColor's length test, and an empty name sends SkinName to the other name
+// column; the label is cleared when both are empty.
 std::string Column(const CsvTable::Row& row, size_t i) {
     return i < row.size() ? row[i] : std::string();
 }
@@ -51,6 +52,26 @@
     }
     return host::Color{((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f,
                        (value & 0xff) / 255.0f, 1};
+}
+
+// Whether a cell has nothing to read in it. The table's fields are not trimmed, so a cell of
+// spaces counts as blank like an empty one.
+bool IsBlank(const std::string& text) {
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The name to announce: the one in the given language, or the one in the other name column when
+// that is blank, so a skin still waiting for its translation is not announced without a name.
+// With both blank it is the given language's cell as it stands.
+std::string SkinName(const CsvTable::Row& row, LanguageType language) {
+    const bool english = language == LanguageType::English;
+    const std::string own = Column(row, english ? kEnNameColumn : kNameColumn);
+    if (!IsBlank(own)) return own;
+    const std::string other = Column(row, english ? kNameColumn : kEnNameColumn);
+    return IsBlank(other) ? own : other;
 }
 
 }  // namespace
@@ -75,9 +96,7 @@
         // A colour that can't be parsed leaves the picture with the tint it had.
         if (auto color = HexColor(Column(*row, kColorColumn))) SkinImage->color = *color;
     }
-    if (NameLab)
-        NameLab->text =
-            Column(*row, MultiLanguageMgr::LType == LanguageType::English ? kEnNameColumn : kNameColumn);
+    if (NameLab) NameLab->text = SkinName(*row, MultiLanguageMgr::LType);
     host::Tween::Kill(transform());
     transform()->SetLocalPosition({0, kOffset, 0});
     // The steps run one after another: down from 200 to 0 in 0.2 s, a move from 0 to 0 that serves
